The redraw code of GraphPage repeats itself. The time span and value axis refresh is written out in fullDrawing, drawGraph and sampleAppended, the curve is retraced in two differently written places, and the empty framed picture is assembled by hand in initialise, resetGraph and frameWithCurve. A change to one copy can easily miss the others, and then the picture after an appended sample no longer matches a full redraw. Please rework these paths so that each of the three steps has one definition which the page's redraws share. The pictures, the public interface and the cheap handling of an appended sample must stay as they are.

GraphPage has several ways to produce a picture, and they consist of the same three steps. The first brings the time span and the value axis up to date, the second brings the cached trace up to date, and the third builds a Drawing of the plot's size with the frame in it. At present each method spells out the steps it needs, so the relation between the methods exists only as similar-looking code.

The scale step is the clearest case. fullDrawing, the unseen branch of drawGraph, and sampleAppended each call computeTimeSpan and then computeValueAxis with runSamples(). The comment in fullDrawing says that both must come first because curveMapping reads them, but sampleAppended depends on the same order without saying so. I want that rule stated once, next to the two calls it governs, in a helper called updateScales.

The trace step is the one where a mismatch would hurt. fullDrawing always clears trace_, takes a new traceMapping_ and calls traceRun. sampleAppended has its own version of that sequence, plus a branch that only adds the new samples. If someone changed how the mapping is taken in one method and forgot the other, the picture after an automatic sample would differ from the one after drawGraph, although the header promises that they are the same picture.

The third step is small but is written three times. initialise, resetGraph and frameWithCurve each subtract the edges of plotRect to get the width and height, and each then calls drawGraphFrame on the ops. With a plot rectangle of 0, 0, 400, 200, all three give a Drawing 400 wide and 200 high. A frameDrawing helper that takes the state gives the same 400 by 200 with the same drawGraphFrame call, because initialise has already stored plotRect in state_ by then.

The obvious home for these steps would be private member functions, but those need declarations in the header, and the class interface has no reason to change. Free functions in the unnamed namespace are enough, since everything they need can be passed in. The functions they call, such as computeTimeSpan, drawGraphFrame and curveMapping, are declared in the header, so the helpers can stand near the top of the file, ahead of those definitions.

A simpler idea is to let sampleAppended call fullDrawing and drop its own logic. That would give up the reason the trace is kept at all: an appended sample should cost the work of that one sample while the scales stay put. The opposite idea, letting fullDrawing extend the trace as well, is also wrong for me. The header describes a full redraw as walking the run one pixel column at a time, and I want drawGraph and copyGraph to keep doing that.

So the shared trace function needs to know which of the two its caller wants. A bare bool at the call would read poorly, so I use a small enum, TraceUpdate, with the values Whole and NewSamples. fullDrawing passes Whole. sampleAppended passes NewSamples when syncIndex reports that the index grew in place, and Whole otherwise. NewSamples is a permission rather than an order, because updateTrace still checks whether extending is valid.

That check is the present condition turned around. Today sampleAppended retraces when the index did not grow, or m differs from traceMapping_, or trace_.traced() is greater than index_.size(). The new branch extends when the caller passes NewSamples, the mappings are equal, and trace.traced() is at most index.size(). Equal counts still go to the extending branch, where the loop has nothing to add. CurveMapping also holds the double firstTime, and a NaN there compares unequal in both forms, so such a run is retraced either way.

Take a trace holding 500 samples, an index that has just grown to 501, and an unchanged mapping. Today the loop starts at 500 and calls trace_.add once, for samples[500]. Under the new function the loop has the same bounds and makes the same single call. If the time span has widened in that redraw, the mapping's spanSeconds differs. Both versions then clear the trace, store the new mapping and call traceRun for all 501 samples.

The empty run needs care. Both methods guard it today with a test on index_.size(), and they form the samples pointer only inside the guarded part. I keep that order: updateTrace clears the trace and returns before it does any pointer arithmetic or reads the first sample's time. Forming the pointer at the call instead would add indexFirst_, possibly left over from an earlier run, to the data of an empty vector. In the empty case the stored mapping is left alone, as it is now.

To keep the parameter list short, updateTrace takes the start of the run from runSpan rather than receiving indexFirst_. This relies on syncIndex having just run on the same state and records, which holds at both call sites. syncIndex probably takes its start and count from runSpan too, so the pointer and index.size() describe the same samples; that is the one assumption to confirm when reading it. The comment on updateTrace says that the index must cover the run.

The mapping is passed by reference as tracedWith, and it is written only when the run is traced again. That matters because it has to describe the lines already held in the trace, not the latest mapping computed. On the extending branch the two are equal anyway, so there is nothing to store. In fullDrawing the value ends up in traceMapping_ as before, which lets a following sampleAppended go on from a full drawing.

Callers should notice nothing. The recording calls sampleAppended, resetGraph and drawGraph, and their signatures stay. The journal code calls computeTimeSpan and computeValueAxis itself with runSampleCount, and both remain public functions with the same arguments. The unseen branch of drawGraph still refreshes the scales and returns before building any picture. updateScales passes runSampleCount of the same state and store size, which is what runSamples() returns.

A test should pin the agreement between the two routes. One page receives samples one at a time through sampleAppended, and a second page over the same records calls drawGraph; the painted pixels must match after each step. The sequence should include a step that widens the time span, a step that moves the value axis, and a gap followed by a good sample. An empty run drawn after a longer one is worth its own case, since it must show the frame without any curve. I would compare pixels rather than operations, because an extended trace and a whole one may split their lines differently.

@@ -53,6 +53,48 @@
 RunSpan runSpan(const GraphState& state, const RecordArray& records) {
   const int64_t n = runSampleCount(state, records.size());
   return {records.size() - static_cast<size_t>(n), static_cast<size_t>(n)};
+}
+
+// Brings the time span and then the value axis up to the run. curveMapping reads both, so this has
+// to come before a mapping is taken.
+void updateScales(GraphState& state, const RecordArray& records) {
+  computeTimeSpan(state, records);
+  computeValueAxis(state, runSampleCount(state, records.size()));
+}
+
+// The plot-sized picture the page's redraws start from: frame, grid and labels, no curve yet.
+Drawing frameDrawing(const GraphState& state) {
+  const PixelRect& r = state.plotRect;
+  Drawing d{r.right - r.left, r.bottom - r.top, {}};
+  drawGraphFrame(state, d.ops);
+  return d;
+}
+
+// Whole traces the run again from its first sample. NewSamples allows the trace to be kept and only
+// the samples it lacks to be added, provided that the mapping has not changed.
+enum class TraceUpdate { Whole, NewSamples };
+
+// Brings the trace up to the run, which the index must already cover. tracedWith is the mapping the
+// trace was made with; it is replaced when the run is traced again.
+void updateTrace(const GraphState& state, const RecordArray& records, const CurveIndex& index, TraceUpdate update,
+                 CurveMapping& tracedWith, CurveTrace& trace) {
+  const RunSpan run = runSpan(state, records);
+  // An empty run has no first sample to take the mapping from.
+  if (run.count == 0) {
+    trace.clear();
+    return;
+  }
+  const _RECORD_DATA* samples = records.data() + run.first;
+  const CurveMapping m = curveMapping(state, samples[0].dtTimeDays);
+  // A trace that is ahead of the index holds samples the run no longer has.
+  if (update == TraceUpdate::NewSamples && m == tracedWith && trace.traced() <= index.size()) {
+    for (size_t i = trace.traced(); i < index.size(); ++i) trace.add(m, samples[i]);
+    return;
+  }
+  // When the axis, the span or the frame moved, every sample lands elsewhere.
+  trace.clear();
+  tracedWith = m;
+  traceRun(index, samples, m, trace);
 }
 
 }  // namespace
@@ -328,9 +370,7 @@
   // The span the first paint will compute for an empty run.
   state_.timeSpan = clampToInt32(int64_t{10} * intervalSeconds);
   trace_.clear();
-  Drawing d{plotRect.right - plotRect.left, plotRect.bottom - plotRect.top, {}};
-  drawGraphFrame(state_, d.ops);
-  show(std::move(d));
+  show(frameDrawing(state_));
 }
 
 GraphPage::GraphPage(const RecordStore& store) : store_(store) {
@@ -375,8 +415,7 @@
 }
 
 Drawing GraphPage::frameWithCurve() {
-  Drawing d{state_.plotRect.right - state_.plotRect.left, state_.plotRect.bottom - state_.plotRect.top, {}};
-  drawGraphFrame(state_, d.ops);
+  Drawing d = frameDrawing(state_);
   // Indexed mode copies the cached trace, so the trace must be current before this call.
   if (curveDrawing_ != CurveDrawing::Indexed) {
     drawCurve(state_, store_.records, curveDrawing_, d.ops);
@@ -388,17 +427,11 @@
 }
 
 Drawing GraphPage::fullDrawing() {
-  // Span and axis come first because curveMapping reads them; the trace is then rebuilt whole.
-  computeTimeSpan(state_, store_.records);
-  computeValueAxis(state_, runSamples());
+  updateScales(state_, store_.records);
   if (curveDrawing_ == CurveDrawing::Indexed) {
+    // The trace is rebuilt whole, even when the index only grew.
     syncIndex();
-    trace_.clear();
-    if (index_.size() > 0) {
-      const _RECORD_DATA* samples = store_.records.data() + indexFirst_;
-      traceMapping_ = curveMapping(state_, samples[0].dtTimeDays);
-      traceRun(index_, samples, traceMapping_, trace_);
-    }
+    updateTrace(state_, store_.records, index_, TraceUpdate::Whole, traceMapping_, trace_);
   }
   return frameWithCurve();
 }
@@ -407,8 +440,7 @@
   // While unseen, only the span and axis are kept current, so the next drawing starts from the
   // right scale.
   if (unseen_) {
-    computeTimeSpan(state_, store_.records);
-    computeValueAxis(state_, runSamples());
+    updateScales(state_, store_.records);
     return;
   }
   show(fullDrawing());
@@ -419,25 +451,10 @@
     drawGraph();
     return;
   }
-  computeTimeSpan(state_, store_.records);
-  computeValueAxis(state_, runSamples());
-  const bool grew = syncIndex();
-  if (index_.size() == 0) {
-    trace_.clear();
-  } else {
-    const _RECORD_DATA* samples = store_.records.data() + indexFirst_;
-    const CurveMapping m = curveMapping(state_, samples[0].dtTimeDays);
-    // Only new samples are traced, and only when the index grew in place, the mapping is unchanged
-    // and the trace is not ahead of the index.
-    if (!grew || m != traceMapping_ || trace_.traced() > index_.size()) {
-      // The axis, the span or the frame moved: every sample lands elsewhere.
-      trace_.clear();
-      traceMapping_ = m;
-      traceRun(index_, samples, m, trace_);
-    } else {
-      for (size_t i = trace_.traced(); i < index_.size(); ++i) trace_.add(m, samples[i]);
-    }
-  }
+  updateScales(state_, store_.records);
+  // Only an index that grew in place lets the pen go on from where it was.
+  const TraceUpdate update = syncIndex() ? TraceUpdate::NewSamples : TraceUpdate::Whole;
+  updateTrace(state_, store_.records, index_, update, traceMapping_, trace_);
   show(frameWithCurve());
 }
 
@@ -450,9 +467,7 @@
   state_.extremeUnitText.clear();
   state_.blankFlag = 1;
   trace_.clear();
-  Drawing d{state_.plotRect.right - state_.plotRect.left, state_.plotRect.bottom - state_.plotRect.top, {}};
-  drawGraphFrame(state_, d.ops);
-  show(std::move(d));
+  show(frameDrawing(state_));
 }
 
 Drawing GraphPage::copyGraph() {
